When `CSEL73` cannot select a set, it has already thrown away the selection that was in force. If the set is missing or its directory or a group header is damaged, the old data groups are gone, and the table may hold only part of the new set. A failed selection should leave the file's data groups, selection mark and directory position as they were. A successful one should behave as today.

`RSEL73` has a related fault. If it stops on an error partway, the file is still marked as selected, so selecting that set again does nothing. The mark must not survive that.

`CSEL73` does its destructive work first. As soon as it knows that `iref` differs from `fin->selmark`, it sets the mark to -1 and calls `release_groups(s.md)`. Only then does it look for the set with `find_set`. Every failure after that point therefore costs the caller the selection that was in force, even when the only problem is a reference number that the file does not hold.

The second half of the problem lies in the loop over the directory. `restore_group` writes each group straight into `DGRP73` as soon as its header has been read and checked. If a later header fails, `CSEL73` returns and the earlier groups stay in the table. `fin->dirpos` has also been moved to the new directory by then, because it is assigned before `read_directory` runs.

Suppose set 1 is selected and the caller asks for set 2, whose directory names three groups, and the sizes in the third header are not sound. Under the present lines, set 1's groups are released, the first two groups of set 2 are in the table, `selmark` is -1 and `dirpos` points at set 2's directory. The caller gets an error status and a table that describes neither set. Under the new lines the same call returns the same error status, but set 1's groups are still in the table, and `selmark` and `dirpos` still belong to set 1.

A simpler case is a request for set 3 on a file that has only sets 1 and 2, with set 1 selected. Today `find_set` returns false after the release, so set 1 is lost and has to be read again. With the new order nothing has been touched when `find_set` returns, and a following `CSEL73` for set 1 returns at the `iref == fin->selmark` test with nothing to do.

The obvious small remedy is to copy `DGRP73` before the release and put the copy back on failure. I do not trust that, because `release_groups` does more than blank entries: for a table with `IATAB` above 0 it also computes a size, probably to return the space to the work array. Putting the descriptors back would then leave them pointing at space that has already been given away. Reading first and releasing last avoids having to undo anything.

So I build the future table beside the real one. `stage_table` notes for each entry whether it will be open once the file's groups are released, and keeps the names of the file's groups that stay. `stage_group` takes over the reading and checking from `restore_group`, but writes into this staged table. `install` then calls `release_groups` and copies the restored entries across. It is the only step of a selection that changes `DGRP73`, and it has no failure branch of its own.

The staged table has to agree exactly with what `release_groups` does, above all on the hierarchy tables in use, which stay. I therefore move that condition into `leaves_table` and let both places ask it. If each had its own copy, a later change to one of them could make the selection place a group in an entry that is not really free.

`table_slot` currently asks `DGIN73` for an existing entry and then searches upwards from `prev`. `DGIN73` looks in the live table, which during staging still holds the old set, so it would return entries that are about to be released. The new version searches the staged names first and then takes the first open entry after `last`. That is the same order of preference, so a set that loads today should land in the same entries. A group name that occurs twice in the directory still ends up in one entry, with the later header winning.

The full table is still detected while the groups are being read, at the same point in the loop, and still gives -7334. I prefer this to collecting all headers first and placing them afterwards, because a file with both too many groups and a damaged header further on then keeps reporting whichever problem comes first in its directory. The difference is that a table that is too full now refuses the new set without having lost the old one.

The values returned through `iref` and `ierr` do not change. `Select` still holds references to both, and `status_found` is still handed back at the end, so the case where the first set is taken in place of set 1 reports as before. I leave this alone because 7345 is also the status of a plain miss, and callers may well look at `iref` to tell the two apart.

A caller that ignores the status does see a difference. After a failed selection it used to find no groups of the file, or only some of them, and now it finds the previous set. `hydro/zvf.cpp` calls `CSEL73(isel, flag)`, and it still has to be checked that it looks at `flag` before it reads records. I still think keeping the old set is right, because the partial table was just as misleading to such a caller, and a careful caller gains a usable state.

Two smaller effects follow from the new order. The line "Data group restored", printed when `iprint()` is 3 or more, now comes from `install`, so it appears after the whole set has been read and does not appear for a set that fails. Also, if the release raises the library's error flag, that now happens after the reads, so it can no longer make this selection fail; it stays set for the next transfer to meet.

`RSEL73` breaks the same agreement between mark and table from the other side. When `give_back_array` fails it returns with -7311, but groups with higher entry numbers may already be blanked, while `selmark` and `dirpos` are reset only after the loop. A later `CSEL73` for the same set then returns at once with `ierr` 0 although groups are missing. Clearing the marks of both files before the loop cures this, since the next selection reads the set again. A release that succeeds ends in the same state as now.

A test should select one set, ask for a missing one, and check that the first set's groups, `selmark` and `dirpos` are unchanged and that its records can still be read. A second test should damage the last header of another set's directory and check that no group of that set appears in `DGRP73`. For `RSEL73`, a group with a negative `NWALL` and a positive array number outside both the pool and the unit table should give -7311 and leave `selmark` at -1. The existing sequence in `directory_test.cpp`, a miss followed by selecting set two, should work as it does now.

@@ -2,6 +2,10 @@
 // reference number and its data groups restored from the "PTAB" directory
 // (CSEL73), the data groups of the current files released (RSEL73), and the
 // split mode (SPLT03).
+//
+// A set is selected as a whole: its data groups are staged beside the table
+// DGRP73 and enter it only when the directory and every header that it points
+// to have been read.  A selection that fails leaves the one in force as it is.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -104,13 +108,21 @@
     return false;
 }
 
-/// The data groups of file MD leave the table (hierarchy tables in use stay).
+/// Whether entry G holds a data group that goes when the groups of file MD
+/// are released: hierarchy tables in use stay.
+bool leaves_table(int md, int g) {
+    const auto& nm = DGRP73.DGNAME[static_cast<std::size_t>(g)];
+    const Desc& d = DGRP73.d[static_cast<std::size_t>(g)];
+    if (plat::is_blank(nm) || d.IFTAB != md) return false;
+    return d.NWTAB == 0 || !is_hierarchy(nm);
+}
+
+/// The data groups of file MD leave the table, as leaves_table tells.
 void release_groups(int md) {
     for (int g = DGRP73.NGROUP; g >= 1; --g) {
         auto& nm = DGRP73.DGNAME[static_cast<std::size_t>(g)];
         Desc& d = DGRP73.d[static_cast<std::size_t>(g)];
-        if (!plat::is_blank(nm) && d.IFTAB == md) {
-            if (d.NWTAB != 0 && is_hierarchy(nm)) continue;
+        if (leaves_table(md, g)) {
             if (d.NWTAB != 0 && d.IATAB > 0) {
                 const int nr = nref_of(d.NRTAB);
                 long long n = 0;
@@ -234,18 +246,45 @@
     return true;
 }
 
-/// The table entry for group GNAME of file MD: its own, or the first free
-/// one after PREV; 0 when the table is full.
-int table_slot(int md, const std::string& gname, int prev) {
-    int ind = 0, nref = 0, irec = 0, st = 0, g = 0;
-    DGIN73(gname, ind, nref, irec, st);
-    if (ind > 0 && desc(ind).IFTAB == md) g = entry_of(ind);
-    for (int c = prev + 1; g == 0 && c <= kMaxGroups; ++c) {
-        const auto& cn = DGRP73.DGNAME[static_cast<std::size_t>(c)];
-        const Desc& cd = DGRP73.d[static_cast<std::size_t>(c)];
-        if ((plat::text_eq(cn, gname) && cd.IFTAB == md) || (plat::is_blank(cn) && cd.IFTAB == 0)) g = c;
-    }
-    return g;
+/// One entry of the staged table.
+struct StagedEntry {
+    bool open = true;       // free now, or free once the file's groups are released
+    bool restored = false;  // holds a data group of the set being selected
+    std::string name;       // the selected file's data group here, else blank
+    Desc d;                 // its descriptor, when restored
+};
+
+/// The data group table as the selection is to leave it, built beside DGRP73
+/// so that a set that cannot be read to its end changes nothing there.
+struct Staged {
+    std::array<StagedEntry, kMaxGroups + 1> e{};  // entries 1..kMaxGroups
+    int last = 0;                                 // the last entry taken
+    StagedEntry& at(int g) { return e[static_cast<std::size_t>(g)]; }
+    const StagedEntry& at(int g) const { return e[static_cast<std::size_t>(g)]; }
+};
+
+/// The staged table before the first group: the groups of file MD that stay
+/// keep their entries, and those of other files are closed to the set.
+Staged stage_table(int md) {
+    Staged st;
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const auto& nm = DGRP73.DGNAME[static_cast<std::size_t>(g)];
+        const Desc& d = DGRP73.d[static_cast<std::size_t>(g)];
+        if (leaves_table(md, g) || (plat::is_blank(nm) && d.IFTAB == 0)) continue;
+        st.at(g).open = false;
+        if (d.IFTAB == md) st.at(g).name = nm;
+    }
+    return st;
+}
+
+/// The staged entry for group GNAME: its own, or the first open one after the
+/// last entry taken; 0 when the table is full.
+int table_slot(const Staged& st, const std::string& gname) {
+    for (int g = 1; g <= kMaxGroups; ++g)
+        if (plat::text_eq(st.at(g).name, gname)) return g;
+    for (int g = st.last + 1; g <= kMaxGroups; ++g)
+        if (st.at(g).open) return g;
+    return 0;
 }
 
 /// The descriptor a pointer table header at Q gives: GF words in HH(1..GF);
@@ -294,8 +333,8 @@
 }
 
 /// The data group whose pointer table header is at Q, entry IPDIR of the
-/// directory, restored into the table; PREV is the last entry taken.
-bool restore_group(Select& s, int fmt, int q, int ipdir, int& prev) {
+/// directory, read into the staged table ST; DGRP73 itself is not changed.
+bool stage_group(Select& s, int fmt, int q, int ipdir, Staged& st) {
     const int md = s.md;
     std::array<std::int32_t, 6> g6{};
     read6(md, fmt, q, g6);
@@ -310,26 +349,53 @@
     int hp = q + gn;
     dafiles::MARI02(md, hp, gf, std::span<std::int32_t>(hh.data() + 1, static_cast<std::size_t>(gf)));
     if (PCOM00.IERR < 0) return read_error(s, -7324, q);
-    const int g = table_slot(md, gname, prev);
+    const int g = table_slot(st, gname);
     if (g == 0) {
         s.ierr = -7334;
         pr("(A)", "     Maximum number of Pointer tables exceeded.");
         error_return(s);
         return false;
     }
-    prev = g;
+    st.last = g;
     // The header's words are checked before anything of it is kept.
     Desc d = decoded_header(md, q, hh, gf, gname);
     if (!sizes_sound(d)) return destroyed(s, q, gname, g6);
-    DGRP73.NGROUP = std::max(DGRP73.NGROUP, g);
-    DGRP73.DGNAME[static_cast<std::size_t>(g)] = name8(gname);
     d.ISEQOR = DGRP73.ISEQOR;
     d.IPDIR = ipdir;
     d.IDSEL = s.iref;
-    DGRP73.d[static_cast<std::size_t>(g)] = d;
-    if (iprint() >= 3)
-        pr("(A,A8,3I8)", "     CSEL73, Data group restored, IDGR: ", gname, ind_of(g), d.NRTAB, d.NWTAB);
+    StagedEntry& e = st.at(g);
+    e.open = false;
+    e.restored = true;
+    e.name = name8(gname);
+    e.d = d;
     return true;
+}
+
+/// Every data group that the directory DIR points to, read into the staged
+/// table; false at the first one that cannot be taken.
+bool stage_groups(Select& s, int fmt, const Directory& dir, Staged& st) {
+    for (int i = 1; i <= dir.nent; ++i) {
+        const int q = dir.ent[static_cast<std::size_t>(i)];
+        if (q <= 0) continue;
+        if (q > INT_MAX - 64) return destroyed(s, q, " ", dir.w);
+        if (!stage_group(s, fmt, q, dir.base + i, st)) return false;
+    }
+    return true;
+}
+
+/// The staged set takes the place of file MD's data groups in DGRP73: the one
+/// step of a selection that changes the table.
+void install(int md, const Staged& st) {
+    release_groups(md);
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const StagedEntry& e = st.at(g);
+        if (!e.restored) continue;
+        DGRP73.NGROUP = std::max(DGRP73.NGROUP, g);
+        DGRP73.DGNAME[static_cast<std::size_t>(g)] = e.name;
+        DGRP73.d[static_cast<std::size_t>(g)] = e.d;
+        if (iprint() >= 3)
+            pr("(A,A8,3I8)", "     CSEL73, Data group restored, IDGR: ", e.name, ind_of(g), e.d.NRTAB, e.d.NWTAB);
+    }
 }
 
 }  // namespace
@@ -340,8 +406,7 @@
     if (fin == nullptr || !fin->is("PERKAM")) return;
     if (iref == fin->selmark) return;
     Select s{fin->unit, iref, ierr};
-    fin->selmark = -1;
-    release_groups(s.md);
+    // Until the whole set is read, the selection in force is not touched.
     int fmt = 1;
     std::vector<std::int32_t> rec;
     if (!find_set(s, fmt, rec)) return;
@@ -349,19 +414,13 @@
     // The directory "PTAB".
     const int k = fmt == 2 ? 2 : 3;
     const int dpos = k < static_cast<int>(rec.size()) ? rec[static_cast<std::size_t>(k)] : 0;
-    fin->dirpos = dpos;
     Directory dir;
     if (!read_directory(s, fmt, dpos, dir)) return;
-    int prev = 0;
-    for (int i = 1; i <= dir.nent; ++i) {
-        const int q = dir.ent[static_cast<std::size_t>(i)];
-        if (q <= 0) continue;
-        if (q > INT_MAX - 64) {
-            destroyed(s, q, " ", dir.w);
-            return;
-        }
-        if (!restore_group(s, fmt, q, dir.base + i, prev)) return;
-    }
+    Staged st = stage_table(s.md);
+    if (!stage_groups(s, fmt, dir, st)) return;
+    // Nothing can fail any more: the table and the file's marks change together.
+    install(s.md, st);
+    fin->dirpos = dpos;
     fin->selmark = iref;
     ierr = status_found;
 }
@@ -370,6 +429,13 @@
     ierr = 0;
     ResultFile* fout = cur_out();
     ResultFile* fin = cur_in();
+    // The marks go first: a release that stops on an error has taken groups
+    // away, and the set must then be read again when it is selected.
+    for (ResultFile* f : {fout, fin}) {
+        if (f == nullptr || !f->is("PERKAM")) continue;
+        f->dirpos = 0;
+        f->selmark = -1;
+    }
     if (fout != nullptr && fout->is("PERKAM")) {
         const int mi = md_in(), mo = md_out();
         int mode = 0;
@@ -383,6 +449,7 @@
             if (!split && (t == "HIERARCH" || t == "HSUPTRAN")) continue;
             if (iprint() >= 3)
                 pr("(A,A8,3I8)", "     RSEL73, Release of data group, IDGR: ", nm, nref_of(d.NRTAB), ind_of(g), d.NWALL);
+            // On this error the groups of higher entries are gone already.
             if (d.NWALL < 0 && d.IATAB > 0 && !give_back_array(d.IATAB)) {
                 ierr = -7311;
                 error_heading(frame::Banner::named, "RSEL73", "(A,I6,A)", ", FLAG=", ierr, " Scratch array not located.");
@@ -392,12 +459,6 @@
             d = Desc{};
             if (g == DGRP73.NGROUP) --DGRP73.NGROUP;
         }
-        fout->dirpos = 0;
-        fout->selmark = -1;
-    }
-    if (fin != nullptr && fin->is("PERKAM")) {
-        fin->dirpos = 0;
-        fin->selmark = -1;
     }
 }
 
